Getting pixels in and out of a `vx.Bitmap` means writing through `numpy.asarray(bitmap)`, which exposes the raw memory in the bitmap's own channel order. Anyone with an RGBA picture has to shuffle channels by hand, differently for "argb" and "bgra", and a mistake silently puts red into alpha.

Please add `Bitmap.from_array(pixels, order="rgba", channel_order="argb")`, which makes a bitmap from an array or a World, and `bitmap.to_array(order="rgba")`, which returns a new, independent array. Both should work for either channel order. The existing constructor, its errors and the shared-memory array should stay as they are.

Today a `Bitmap` starts with all pixels 0, and the class documentation offers one way to fill it from Python: `numpy.asarray(bitmap)`, an array of height x width x 4 that uses the bitmap's memory. That is right for zero-copy access, but it pushes the channel order onto the caller. The four items of a pixel are whatever the memory holds, so they mean alpha, red, green, blue for "argb" and blue, green, red, alpha for "bgra".

A concrete pixel shows the trap. Take red 200, green 100, blue 50, alpha 255, so an RGBA array holds (200, 100, 50, 255). Assigning that array to `numpy.asarray(bitmap)` of an "argb" bitmap stores those four numbers unchanged, and the library then reads alpha 200, red 100, green 50 and blue 255. Nothing raises, because the shapes and dtypes agree. The right memory is (255, 200, 100, 50) for "argb" and (50, 100, 200, 255) for "bgra", which are two different permutations that the caller has to know.

The rest of the module already solves this for its other pictures. `Source` reads a World or an array in a given `Order`, including three-channel and grey arrays, and hands out a world in ARGB. `Move` copies between two `Pixels` descriptions and converts the order. The bitmap simply has no connection to either. I therefore want `from_array` and `to_array` to be thin functions on top of those helpers, so that the accepted shapes, the dtype errors and the refusal of 16-bit array values above 32768 match the other functions.

The missing link is a `Pixels` description of a bitmap, and "bgra" is the only interesting part. `Order` knows just `Rgba` and `Argb`, and I do not want to extend it, because it is declared elsewhere and every user of it would have to consider a third value. It is also unnecessary. BGRA is ARGB read backwards, and the distances in `Pixels` may be negative. So `pixels()` can start at the last item of the first pixel and use a `channelbytes` of minus one item. Seen that way, both kinds of bitmap are in `Order::Argb`.

In numbers, for an 8-bit "bgra" bitmap `data` is the base address plus 3, `pixelbytes` is 4 and `channelbytes` is -1. Walking the pixel (50, 100, 200, 255) from there gives 255, 200, 100, 50, which is ARGB. For a 16-bit bitmap, which can only be "argb", `data` is the base address, `pixelbytes` is 8 and `channelbytes` is 2. The row distance is the world's `rowbytes` in both cases. It matters because rows are padded: at width 5 and 8 bits a row has 20 bytes of pixels, but its distance is a multiple of 16 and so at least 32.

The alternative would be to build an ARGB scratch bitmap and let `VX_WorldCopy` reverse the bytes, since that call converts between the two orders. It would work, but every "bgra" import would then need a second host bitmap of the full size. With the reversed description, one pass of `Move` goes directly from the source world to the new bitmap.

`Move` has one precondition that decides the shape of `to_array`: at least one side must be packed and in ARGB order. On import the source world is the packed ARGB side, so both kinds of bitmap can be the destination. On export an "argb" bitmap is itself packed, so either requested order works in one step. A "bgra" bitmap exported with order "argb" also works, because the new array is the packed ARGB side.

The remaining combination is a "bgra" bitmap exported as "rgba", where neither side qualifies. There I go through a temporary ARGB world from `NewPixels`: the first `Move` fills it from the bitmap, and the second converts it into the array. The flags can be 0 because every pixel is overwritten. This is the default order for a "bgra" bitmap, so the two-step path is common, and it costs one temporary buffer of the picture's size. I accept that rather than writing a separate channel loop in this binding.

`to_array` should always return a new array. `numpy.asarray` already covers the shared-memory case, and a function that sometimes shares memory and sometimes copies, depending on the order, would be an unpleasant surprise. That is why I allocate with `NewArray` and fill it, instead of handing out a view when the orders happen to agree.

For `from_array`, width, height and depth come from the source, so the only checks left are on the two order arguments. The rule that "bgra" requires 8 bits per channel currently sits inside `NewBitmap`. I move it, together with the `ParseChoice` call, into `ParseChannelOrder`, which takes the depth and returns the host's constant. `NewBitmap` still parses width, height and depth first and the channel order last, so the same bad call raises the same exception with the same text. In `from_array` the check runs after the source is read, because the depth is not known earlier, but still before the bitmap is allocated.

Both functions ignore the result of `Move`. It is false only when the order was converted to ARGB and a 16-bit value is above full scale. On import the source is already ARGB and `Source` has refused such values in arrays, while Worlds are deliberately unchecked in this module. On export nothing is converted to ARGB from another order. A bitmap that already holds an out-of-range 16-bit value therefore returns it as it is, just as `numpy.asarray` would.

Lifetime is simple. The new bitmap owns its pixels and keeps no reference to the source, so changing the input array later does not affect it. `Source` keeps its world alive until the copy is finished, and the array in `to_array` is a local that outlives both copies. A World made from another bitmap can also be passed to `from_array`, and since the destination is always new, the two cannot overlap.

The documentation has to change with this. The class text should say that the shared array is in `channel_order` and point to the two converting functions, since that sentence is what steers people to the raw memory today. The comment above `BufferOf` gets the same clarification, because after this there are two ways to obtain an array and they differ precisely in the channel order.

Tests should pin the memory layout as well as a round trip, because a round trip alone would pass if both directions were wrong in the same way. The pixel above should appear as (255, 200, 100, 50) in `numpy.asarray` of an "argb" bitmap and as (50, 100, 200, 255) for "bgra", and `to_array` should return the input in both cases, also with order "argb". Width 5 exercises the row padding, and all three depths are worth covering for "argb". Further cases are a three-channel input that comes back with alpha 255, a uint16 array with "bgra" that raises the existing ValueError, and a write to the result of `to_array` that leaves the bitmap unchanged.

@@ -1,10 +1,11 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// vx.Bitmap, and copies between bitmaps.
+// vx.Bitmap, conversion between bitmaps and arrays, and copies between bitmaps.
 
 #include "Arguments.h"
 #include "Errors.h"
+#include "Layout.h"
 #include "Pictures.h"
 #include "Subjects.h"
 #include "VX/VX_Copy.h"
@@ -46,20 +47,55 @@
   int32_t depth() const { return VX_DepthOfBMWorld(handle_); }
   bool bgra() const { return BM_GetChannelOrder(handle_) == BM_ORDER_BGRA; }
 
+  // Describes the memory for Move, always in Order::Argb. BGRA is ARGB backwards: the description
+  // of such a bitmap begins at alpha, the last item of the first pixel, and its channelbytes is
+  // negative. It is therefore not packed; that of an ARGB bitmap is.
+  Pixels pixels() const {
+    const int32_t bits = depth();
+    const ptrdiff_t item = bits / 8;
+    const bool backwards = bgra();
+    char* const first = static_cast<char*>(BMp_GetPixBaseAddr(handle_));
+    return Pixels{backwards ? first + 3 * item : first,
+                  (*handle_)->rowbytes,
+                  width(),
+                  height(),
+                  4,
+                  bits,
+                  4 * item,
+                  backwards ? -item : item};
+  }
+
  private:
   BM_World** handle_ = nullptr;
 };
 using BitmapPtr = std::shared_ptr<Bitmap>;
 
-// All arguments are parsed before any memory is allocated. "bgra" is allowed only with depth 8,
-// and width and height come through ParseSide.
+// Converts "argb" or "bgra" to BM_ORDER_... "bgra" is allowed only with depth 8.
+int32_t ParseChannelOrder(const py::object& channel_order, int32_t depth) {
+  const bool bgra = ParseChoice("channel_order", channel_order, {"argb", "bgra"}) == 1;
+  if (bgra && depth != 8) throw py::value_error("channel_order: \"bgra\" is for 8 bits a channel");
+  return bgra ? BM_ORDER_BGRA : BM_ORDER_ARGB;
+}
+
+// All arguments are parsed before any memory is allocated. Width and height come through
+// ParseSide.
 BitmapPtr NewBitmap(const py::object& width, const py::object& height, const py::object& depth_arg,
                     const py::object& channel_order) {
   const int32_t wide = ParseSide("width", width), high = ParseSide("height", height);
   const int32_t depth = ParseDepth(depth_arg);
-  const bool bgra = ParseChoice("channel_order", channel_order, {"argb", "bgra"}) == 1;
-  if (bgra && depth != 8) throw py::value_error("channel_order: \"bgra\" is for 8 bits a channel");
-  return std::make_shared<Bitmap>(wide, high, depth, bgra ? BM_ORDER_BGRA : BM_ORDER_ARGB);
+  return std::make_shared<Bitmap>(wide, high, depth, ParseChannelOrder(channel_order, depth));
+}
+
+// Makes a bitmap with the size, depth and pixels of an array or a World. The world of a Source is
+// packed and in the order ARGB, as Move needs it for one side, so the bitmap may have either order.
+BitmapPtr FromArray(const py::object& pixels, const py::object& order,
+                    const py::object& channel_order) {
+  const Source source(pixels, ParseOrder(order), "pixels");
+  const Pixels from = PixelsOf(*source.world());
+  const int32_t host_order = ParseChannelOrder(channel_order, from.depth);
+  const auto bitmap = std::make_shared<Bitmap>(from.width, from.height, from.depth, host_order);
+  Move(from, Order::Argb, bitmap->pixels(), Order::Argb);
+  return bitmap;
 }
 
 // "bgra" bitmaps are refused. The World holds the Python object of the bitmap, so the bitmap's
@@ -81,13 +117,33 @@
 
 // Describes the pixels as height x width x 4 items of depth / 8 bytes. The row stride is the
 // world's rowbytes, not width times pixel size, and each pixel is four items. With depth 16, for
-// example, an item is 2 bytes and a pixel 8.
+// example, an item is 2 bytes and a pixel 8. The items of a pixel are in the bitmap's own channel
+// order; ToArray converts them.
 py::buffer_info BufferOf(const Bitmap& bitmap) {
   const int32_t depth = bitmap.depth();
   const py::ssize_t item = depth / 8;
   return py::buffer_info(BMp_GetPixBaseAddr(bitmap.handle()), item, FormatOf(depth), 3,
                          {bitmap.height(), bitmap.width(), 4},
                          {py::ssize_t{(*bitmap.handle())->rowbytes}, 4 * item, item});
+}
+
+// Returns a new array with the pixels in the requested order. Move needs one side that is packed
+// and in the order ARGB. From a "bgra" bitmap to an RGBA array neither side is, so these pixels go
+// through a temporary world.
+py::array ToArray(const Bitmap& bitmap, const py::object& order_arg) {
+  const Order order = ParseOrder(order_arg);
+  const Pixels from = bitmap.pixels();
+  py::array array = NewArray(from.width, from.height, from.depth);
+  const Pixels to = PixelsOf(array, "array");
+  if (bitmap.bgra() && order != Order::Argb) {
+    const std::unique_ptr<VX_World> world = NewPixels(from.width, from.height, from.depth, 0);
+    const Pixels between = PixelsOf(*world);
+    Move(from, Order::Argb, between, Order::Argb);
+    Move(between, Order::Argb, to, order);
+  } else {
+    Move(from, Order::Argb, to, order);
+  }
+  return array;
 }
 
 // Parses every argument before touching the bitmaps and refuses copying a bitmap onto itself.
@@ -130,12 +186,21 @@
 channel_order: "argb", or "bgra" with 8 bits per channel.
 
 numpy.asarray(bitmap) is an array of height x width x 4 that uses the memory of the bitmap. The
-memory exists as long as the bitmap, one of these arrays or a World of the bitmap.)")
+memory exists as long as the bitmap, one of these arrays or a World of the bitmap. The channels of
+such an array are in channel_order; from_array and to_array copy the pixels and convert the order.)")
       .def(py::init(&NewBitmap), py::arg("width"), py::arg("height"), py::arg("depth") = 8,
            py::arg("channel_order") = "argb")
+      .def_static("from_array", &FromArray, py::arg("pixels"), py::arg("order") = "rgba",
+                  py::arg("channel_order") = "argb",
+                  "Returns a new bitmap with the size, depth and pixels of an array or a World. "
+                  "order: \"rgba\" or \"argb\", the order of the array; a World is always ARGB. "
+                  "channel_order: the order of the bitmap.")
       .def("world", &WorldOf,
            "Returns a World that uses the memory of the bitmap. Raises ValueError for the order "
            "\"bgra\".")
+      .def("to_array", &ToArray, py::arg("order") = "rgba",
+           "Returns a new array of height x width x 4 with a copy of the pixels. order: \"rgba\" "
+           "or \"argb\", the order of the array, whatever the channel_order of the bitmap is.")
       .def_property_readonly("width", &Bitmap::width, "Width in pixels.")
       .def_property_readonly("height", &Bitmap::height, "Height in pixels.")
       .def_property_readonly("depth", &Bitmap::depth, "8, 16 or 32 bits per channel.")
